Grey frames and raw output with a horizontal flip are mirrored over the whole frame first and copied afterwards, so a large frame passes through memory twice, and the strip size passed to `runFramePath` is ignored. Mirrored frames of these kinds should be finished a strip at a time, honouring that size as colour frames do. Output bytes and return values must stay the same.

`copyFlipped` serves grey frames and the raw output of any frame. When `flipHorizontal` is set, it calls `mirrorRawRows` for rows 0 to `height - 1` and only then starts the `memcpy` loop. On a frame larger than the cache, the first mirrored rows have probably been evicted by the time the loop reads them, so they are fetched from memory again. The comment says there is nothing to keep in the cache, which holds for a plain copy but not for a mirrored one. `runFramePath` also reaches both `copyFlipped` calls before it looks at `stripRows`, so the argument has no effect there.

I want `copyFlipped` to take the strip size, mirror one strip, copy it, and move on. `mirrorRawRows` already takes an inclusive range of rows, so no new mirroring code is needed. Mirroring directly into the destination would save even more traffic, but it would leave `job.raw` unmirrored, and the job's contract says the horizontal flip mirrors the samples in place. Without a horizontal flip, the frame is read in one pass anyway, so I set the strip to the full height and keep the single copying pass.

`runFramePath` then has to settle `stripRows` before any branch: 0 becomes `stripRowsFor(job.width)`, and the result is rounded down to an even count of at least 2, exactly what `colourStrips` receives today. Grey rows do not need an even count, but one rule for all kinds of frame keeps the argument simple. The default is sized for four-byte pixels, so a strip of raw samples takes a quarter of that space, which is still enough rows per call. The refusals stay as they are, which matters because the stream falls back to separate stages when the function returns false.

Take a 1280 by 1024 grey frame with `flipHorizontal` and `stripRows` 16. Today rows 0 to 1023 are mirrored, 1,310,720 bytes in all, before row 0 is copied. With strips, rows 0 to 15 are mirrored and copied, then rows 16 to 31, and so on for 64 strips. For 5 rows and `stripRows` 3, the count becomes 2, and the strips are rows 0 to 1, rows 2 to 3, and row 4 alone.

That last strip is the delicate case. When a mosaic frame is also flipped vertically, the bottom row should repeat the row two above it, so its raw row has already been mirrored and must not be mirrored again. `mirrorRawRows` should skip it even when it is the only row in the range; that still has to be checked. A test should compare both the destination and the raw buffer for strip sizes of 2, 4, 0 and more than the height, over grey and mosaic frames, with and without the vertical flip, and with odd and even heights.

@@ -43,14 +43,24 @@
 }
 
 // Raw samples of the flipped frame straight into the destination rows: grey frames, and the
-// raw output of any frame. There is nothing to keep in the cache, so no strips.
-void copyFlipped(const FramePathJob &job, uint32_t rowBytes) {
+// raw output of any frame. Under a horizontal flip each strip is copied right after it is
+// mirrored, while it is still in the cache. Otherwise there is nothing to keep there, and the
+// frame is one strip.
+void copyFlipped(const FramePathJob &job, uint32_t rowBytes, uint32_t stripRows) {
     const bool mosaic = job.bayerPattern != 0;
-    if (job.flipHorizontal) mirrorRawRows(job, 0, job.height - 1);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint32_t from = flippedSourceRow(y, job.height, job.flipVertical, mosaic);
-        std::memcpy(job.destination + size_t(y) * rowBytes, job.raw + size_t(from) * job.width,
-                    job.width);
+    const uint32_t height = job.height;
+    if (!job.flipHorizontal) stripRows = height;
+    for (uint32_t begin = 0; begin < height;) {
+        const uint32_t end = begin + std::min(stripRows, height - begin);
+        // A flipped mosaic's bottom row may be a strip of its own: the raw row it repeats was
+        // mirrored with the strip before.
+        if (job.flipHorizontal) mirrorRawRows(job, begin, end - 1);
+        for (uint32_t y = begin; y < end; ++y) {
+            const uint32_t from = flippedSourceRow(y, height, job.flipVertical, mosaic);
+            std::memcpy(job.destination + size_t(y) * rowBytes,
+                        job.raw + size_t(from) * job.width, job.width);
+        }
+        begin = end;
     }
 }
 
@@ -132,19 +142,21 @@
 bool runFramePath(const FramePathJob &job, uint32_t stripRows) {
     if (!job.raw || !job.destination || job.width == 0 || job.height == 0 || job.bayerPattern > 4)
         return false;
+    // One rule for every kind of frame: an even count, at least 2.
+    if (stripRows == 0) stripRows = stripRowsFor(job.width);
+    stripRows = std::max<uint32_t>(2, stripRows & ~1u);
     if (job.rawOutput) {
-        copyFlipped(job, job.width);
+        copyFlipped(job, job.width, stripRows);
         return true;
     }
     if (job.bayerPattern == 0) {
         // 32-bit operations on a grey frame are left to the stages, which do what they did.
         if (job.colorMatrix || job.saturationMark) return false;
-        copyFlipped(job, job.destRowBytes);
+        copyFlipped(job, job.destRowBytes, stripRows);
         return true;
     }
     if (job.destRowBytes < job.width * 4) return false;
-    if (stripRows == 0) stripRows = stripRowsFor(job.width);
-    colourStrips(job, std::max<uint32_t>(2, stripRows & ~1u));
+    colourStrips(job, stripRows);
     return true;
 }
 
